The story run tests look at the saved progress file after one run only, the one that reads the story to its end. Check the saved progress after other runs as well: a run whose first message still waits, a run started at a later label, and a quick save made while a message waits. Also cover a run that finds earlier progress, which must keep what is there and add its own, and a run stopped from outside once the prologue flag is set. Players rely on this file between sessions, so a wrong or lost record should fail a test.

The run that reads the story to its end is the one case that opens the progress file. It points the save root at the run's save folder, registers a GlobalData, reads it, and checks that messages 1, 2 and 4 are read, that message 3 is not, and that the first episode is marked as read. The cases I am extending stop at the trace: they compare the message, set, se or dialog events and never look at what the run has left on disk.

That leaves a real gap, because the trace and the file can disagree. Take the run started at scene_00-03 with one Ok at frame 40. Its trace shows message 4, then the flag g_prologue_readed, then message 5. The present check passes if the saved progress also marks messages 1 and 2 as read, although they never appeared. It passes just as well if no progress file is written at all.

With the new check, that same run has to give a file that loads, the list {4} for the read messages, and a first episode marked as read. A record of {1, 2, 4} fails, and so does an empty one. The start at a label is where such a mistake is most likely, since the story begins in the middle and the earlier texts have to stay unread.

Several cases now need the same reading steps, so I put them into the StoryRun fixture instead of repeating the block. ReadProgress takes a GlobalData owned by the test, because the object must stay alive while it is registered: its destructor clears the shared instance. Returning a fresh object from the helper would blur that lifetime, so a reference parameter is the plainer choice.

The helper also settles a small weakness in the present block. There the ASSERT on the read result comes before the save root is reset, so a failed read leaves the root pointing at a temporary folder for any later test in the same process. ReadProgress resets the root before it returns the result, so the test asserts on the result only after the global state is back to its default.

ReadMessages turns the bits into a list of message ids, which gives a failure text that says exactly which messages were counted. For the whole read through, the expected value becomes {1, 2, 4}, which says the same as the four separate checks on read[1] to read[4]. The size check of at least 6 and the check that the file loads both stay.

The list stops at message 4 on purpose. Message 5 comes after the flag, and the file is written by the flag, so whether its bit is in the file after the story has ended depends on whether anything writes the file again later. The present test makes no claim about it, and I do not want to pin down something that I cannot derive. ReadMessages also checks the size of the bit set, so a progress without any bits simply gives an empty list.

For the run without input, message 1 is shown and waits. I do not know whether such a run writes a progress file during start-up, so the test should not demand either outcome. ReadSaveData reports NotFound when there is no file and leaves the record at its start values, and that is fine here. The test refuses Damaged only, and then expects an empty list and an unread first episode. Both hold with or without a file, because a text counts as read only once it has been advanced past.

The quick save case is similar. The save at frame 60 is made while a message waits, the Ok at frame 70 answers the dialog, and the Load at frame 90 opens a question that nobody answers. The saved progress must therefore hold no read message. A save that counted the waiting message as read would give {1} and fail, while the present checks on the se and dialog events would not notice it.

Keeping earlier progress needs a case of its own. Two identical runs would prove little, since the second could start from nothing and still write the same record. So the test takes the file left by a first run, marks message 3 as read, opens one music track, and clears both message 4 and the episode's read mark. It writes that back through WriteSaveData and plays from scene_00-03 again.

After the second run the list must be {3, 4}. The 3 can only come from the earlier progress, since no run from that label shows message 3, and the 4 can only come from the second run, since it was cleared before. A run that ignored the file it found would give {4}, and one that failed to write would leave {3}. The music track and the episode mark cover the same two directions outside the text bits. I change a file that the program has written, rather than building one from scratch, so that the length of the bit set is already the right one.

The first GlobalData in that case sits in its own block. Init logs an error when another instance is still registered, and the block ends the first one before the second is read. WriteProgress is the counterpart of ReadProgress: it sets the save root, writes the registered record and resets the root.

The last case stops a run from outside. PlayerRun::Play can already end a run with SIGTERM as soon as a given text appears in the output, so there is no need for another fork and pipe. I stop at message 5 because it follows the flag in the story, which means that the flag has been carried out by then. The 2000 frames are an upper bound only. The test expects exit status 0, no end event, the list {4} and the episode mark, so that a stop at this point loses nothing that the flag has saved.

I keep to values that follow from the story's order and from the meaning of the read bits. Two points are inference: that start-up loads the existing progress before the story begins, and that the flag's write is finished by the time a stopped run exits. Both are probably so, given that this record is shared progress and that a stop signal lets the frame in progress finish. If either fails, players lose progress, which is what these cases should bring to light.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "content/GlobalData.h"
+#include "content/SaveDataIO.h"
 #include "platform/io/File.h"
 #include "platform/io/StorageFolders.h"
 #include "support/CompiledStoryRun.h"
@@ -25,6 +26,35 @@
 class StoryRun : public testsupport::CompiledStoryRun {
 protected:
     void SetUp() override { Compile("story_run.sks"); }
+
+    // Registers `glb` and reads into it the progress that the runs so far have left in the save
+    // folder. Without a file it keeps its start values.
+    SaveDataIO::ReadResult ReadProgress(GlobalData& glb) const {
+        platform::StorageFolders::SetSaveRoot(saves.Path());
+        glb.Init();
+        const SaveDataIO::ReadResult result = GlobalData::ReadSaveData();
+        platform::StorageFolders::SetSaveRoot("");
+        return result;
+    }
+
+    // Writes the registered progress to the save folder, for the next run to find.
+    bool WriteProgress() const {
+        platform::StorageFolders::SetSaveRoot(saves.Path());
+        const bool written = GlobalData::WriteSaveData();
+        platform::StorageFolders::SetSaveRoot("");
+        return written;
+    }
+
+    // Which of the messages 1 to 4 the progress counts as read. Message 5 is left out: it comes
+    // after the flag that writes the file.
+    static std::vector<int> ReadMessages(const GlobalData& glb) {
+        std::vector<int> ids;
+        for (int id = 1; id <= 4; ++id) {
+            const size_t bit = static_cast<size_t>(id);
+            if (bit < glb.alreadyRead.size() && glb.alreadyRead[bit]) ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 }  // namespace
@@ -58,24 +88,23 @@
     EXPECT_GT(run.FrameOf("startup theme"), run.FrameOf(" end")) << run.errors;
 
     // The progress file was written by the flag, after the texts before it had been read.
-    platform::StorageFolders::SetSaveRoot(saves.Path());
-    GlobalData glb;
-    glb.Init();
-    ASSERT_EQ(GlobalData::ReadSaveData(), SaveDataIO::ReadResult::Loaded);
-    platform::StorageFolders::SetSaveRoot("");
-    const std::vector<bool>& read = GlobalData::AlreadyRead();
-    ASSERT_GE(read.size(), 6u);
-    EXPECT_TRUE(read[1]);
-    EXPECT_TRUE(read[2]);
-    EXPECT_FALSE(read[3]);
-    EXPECT_TRUE(read[4]);
-    EXPECT_TRUE(GlobalData::Episode()[0].readed);
+    GlobalData glb;
+    ASSERT_EQ(ReadProgress(glb), SaveDataIO::ReadResult::Loaded);
+    ASSERT_GE(glb.alreadyRead.size(), 6u);
+    EXPECT_EQ(ReadMessages(glb), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(glb.episode[0].readed);
 }
 
 TEST_F(StoryRun, WithoutInputTheFirstMessageWaits) {
     const PlayerRun run = Play(200, "");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.Events({"message", "end"}), std::vector<std::string>{"message 1 朝が来た。"});
+
+    // A message that still waits is not read, whether or not the run wrote a progress file.
+    GlobalData glb;
+    EXPECT_NE(ReadProgress(glb), SaveDataIO::ReadResult::Damaged);
+    EXPECT_EQ(ReadMessages(glb), std::vector<int>{});
+    EXPECT_FALSE(glb.episode[0].readed);
 }
 
 TEST_F(StoryRun, TheStoryStartsAtTheLabelAsked) {
@@ -84,9 +113,54 @@
     const std::vector<std::string> expected{"message 4 [レンノ] こっちだ、オルレン。",
                                             "set g_prologue_readed = 0", "message 5 おわり。"};
     EXPECT_EQ(run.Events({"message", "set"}), expected);
+    // The messages before the label were never shown, so they stay unread.
+    GlobalData glb;
+    ASSERT_EQ(ReadProgress(glb), SaveDataIO::ReadResult::Loaded);
+    EXPECT_EQ(ReadMessages(glb), std::vector<int>{4});
+    EXPECT_TRUE(glb.episode[0].readed);
     const PlayerRun unknown = Play(10, "", {"--start", "scene_99-99"});
     EXPECT_NE(unknown.status, 0);
     EXPECT_NE(unknown.errors.find("scene_99-99"), std::string::npos) << unknown.errors;
+}
+
+TEST_F(StoryRun, ARunAddsToTheProgressItFinds) {
+    const std::vector<std::string> start{"--start", "scene_00-03"};
+    const PlayerRun first = Play(90, "40 Ok\n", start);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    {
+        // Message 3 and the music track are things the second run cannot reach by itself;
+        // message 4 and the episode are cleared, so that it has to record them again.
+        GlobalData glb;
+        ASSERT_EQ(ReadProgress(glb), SaveDataIO::ReadResult::Loaded);
+        ASSERT_GE(glb.alreadyRead.size(), 6u);
+        glb.alreadyRead[3] = true;
+        glb.alreadyRead[4] = false;
+        glb.music[2].isOpen = true;
+        glb.episode[0].readed = false;
+        ASSERT_TRUE(WriteProgress());
+    }
+    const PlayerRun second = Play(90, "40 Ok\n", start);
+    ASSERT_EQ(second.status, 0) << second.errors;
+    GlobalData glb;
+    ASSERT_EQ(ReadProgress(glb), SaveDataIO::ReadResult::Loaded);
+    EXPECT_EQ(ReadMessages(glb), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(glb.music[2].isOpen);
+    EXPECT_TRUE(glb.episode[0].readed);
+}
+
+TEST_F(StoryRun, ARunStoppedAfterTheFlagLeavesItsProgress) {
+    // Message 5 follows the flag, so the flag has been carried out when the stop comes.
+    const PlayerRun run = PlayerRun::Play(
+        {"--content", content.Path(), "--save-dir", saves.Path(), "--trace", "--frames", "2000",
+         "--start", "scene_00-03"},
+        "40 Ok\n", "message 5 ");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.Count("message 5 "), 1);
+    EXPECT_FALSE(run.Has("end"));
+    GlobalData glb;
+    ASSERT_EQ(ReadProgress(glb), SaveDataIO::ReadResult::Loaded);
+    EXPECT_EQ(ReadMessages(glb), std::vector<int>{4});
+    EXPECT_TRUE(glb.episode[0].readed);
 }
 
 TEST_F(StoryRun, QuickSaveAndLoadButtons) {
@@ -104,6 +178,11 @@
         "se Input"};
     EXPECT_EQ(run.Events({"se", "dialog"}), expected);
     EXPECT_EQ(run.FrameOf("se NG"), 30);
+
+    // The quick save does not count the message that was waiting as read.
+    GlobalData glb;
+    EXPECT_NE(ReadProgress(glb), SaveDataIO::ReadResult::Damaged);
+    EXPECT_EQ(ReadMessages(glb), std::vector<int>{});
 }
 
 namespace {
